The Wake-on-LAN tests judge a request mostly by the packet it produces, and a packet cannot show whether a MAC or password was absent or merely unusable, because both leave zeros. The request helper also writes all three markers in the right order around a fixed loopback address.

Please cover the parsing side: which fields are present or absent when trailing markers are missing, when a field is NULL, nearly NULL or empty, and which requests are rejected for a missing or misplaced marker. The address texts should also be checked after passing through a request. A parser regression there should fail these tests directly.

The header comment states the rule that the packet tests rest on: a MAC or password the builder does not take leaves its region all zero, so `kZero` is the expected value. That rule is right for the builder, but it hides information about the parser. An all-zero region is the result both when the parser reports a field as absent and when it hands over text that the builder then refuses.

A MAC of "NULL" and a MAC of "null" show this. The parser's contract is that a field whose text is exactly "NULL" is absent, so the first gives `std::nullopt`. The second is ordinary text, but it is one group instead of six, so the builder also writes six zero bytes. If the parser started to treat "null" as absent too, a packet comparison on the MAC would still pass.

The second limit is the `request` helper. It always starts with "127.0.0.1" and always writes the three markers in the order address, MAC, password. No request that comes from it can lack a marker or have two markers swapped. Its comment says that the parser rejects any other order, yet the helper itself gives no means of checking that sentence.

The parser's contract has two different outcomes for missing markers, and they are easy to confuse. When a marker is missing and no later one is present, the request still parses and the field is absent. When a marker is missing while a later one is present, or the markers are out of order, there is no result at all. I want both outcomes pinned down, with the boundary between them visible in the test names.

So I compare the parsed fields themselves. A `RequestFields` suite holds the request text, the three expected optional values and the two expected packet regions. One test compares `address`, `mac` and `password` with the expected optionals, and a second builds the packet from the same text. Keeping both in one row shows where the fields differ although the bytes agree.

For example, "10.0.0.9:ARGipAddressStr:1:2:3:4:5:6:ARGmacAddressStr:pw" has no password marker. The expected result is the address "10.0.0.9", the MAC "1:2:3:4:5:6" and no password, even though "pw" stands at the end. The packet then carries the MAC bytes 1 to 6 and a zero password region. A parser that took the unmarked tail as the password would put 'p' and 'w' into that region, and both tests would fail.

Exactness of "NULL" needs its own row. With "NULL " in every field, the trailing space makes the text differ from the absent form, so each field must be present with that text. The MAC region is zero because there is only one group, while the password has five characters and fills the region with 'N', 'U', 'L', 'L', a space and one zero. With "NULL" in every field, all three optionals are empty and both regions are zero.

Empty text is a similar edge. In ":ARGipAddressStr::ARGmacAddressStr::ARGpasswordStr:" every marker is present and no field is "NULL", so by the contract each field is present and empty. The packet looks the same as for absent fields, and only the comparison of optionals can tell the two apart. An entirely empty request has no marker, so it must parse to three absent fields instead.

Rejected requests go into a separate `RejectedRequest` suite, because they have no fields and no packet to compare. Passing them through `packetForRequest` is unsuitable, since that helper expects parsing to succeed. The rows cover missing markers before a later one and several wrong orders. For instance, "10.0.0.9:ARGipAddressStr:pw:ARGpasswordStr:" lacks the MAC marker while the password marker is present, so `parseMagicPacket` must return no value.

I write the markers out in full in these rows and do not assemble them from shared constants. A row about a missing or misplaced marker is only readable when the whole request is on the page. The public request builder is no help either, because it follows each field with its marker and so produces only well-formed requests. I also avoid repeated markers, since the parser's contract does not say what they mean.

The address deserves the same treatment. The present address test calls `dottedQuadAddress` on `c.text` directly, so it says nothing about whether the text reaches the conversion intact. I give `request` an optional third parameter for the address, with "127.0.0.1" as its default, so calls with two arguments build the same string as before. A second test on `AddressText` then sends each row through a request, checks that the parsed address equals the text, and converts it. That would expose a parser that trims trailing spaces or stops at an embedded NUL.

Lifetime matters in that new test. The parsed fields are `std::string_view` values into the request string, so parsing the temporary returned by `request` directly would leave them dangling by the next statement. I keep the request in a named local string for the whole test. The `RequestFields` and `RejectedRequest` suites have no such problem, because the text lives in the test parameter.

Two existing tests benefit from the same idea. `MarkersAreFoundWholeBetweenTheMacColons` compares only the address as text, and I can compare the MAC "0a:0b:0c:0d:0e:0f" and the password "pw" as well, which shows that no marker colon leaks into either field. `AbsentFieldsGiveZeroMacAndPassword` passes `std::nullopt` for both fields together. Passing it for one at a time also shows that an absent MAC does not suppress the password, and the reverse.

The new code names `std::optional` and `std::string_view` directly, so I include their headers, along with those for the fixed-width integers and `std::size_t` that the tests use. The comment on `request` has to change because the address is no longer always fixed, and the header comment should explain why zero regions are not enough. The expectations come from the documented contracts of the parser and the builder. The whole suite still has to be run against the program to confirm them.

@@ -5,7 +5,9 @@
  * optional MAC and password to buildMagicPacket. expectedPacket writes the reference: six 0xFF
  * bytes, sixteen copies of the MAC, then six password bytes, 108 in all. The parameterised suites
  * show that a MAC or password the builder does not take leaves its region all zero, so kZero is
- * the expected value in those rows.
+ * the expected value in those rows. Zeros cannot tell an absent field from one that the builder
+ * refused, so the RequestFields suite also compares the parsed fields themselves, and the
+ * RejectedRequest suite lists requests whose markers leave the fields undefined.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "probes/ipv4_address.h"
 #include "probes/wake_on_lan.h"
@@ -49,10 +55,12 @@
   return buildMagicPacket(parsed->mac, parsed->password);
 }
 
-// Uses a fixed address and places the fields in the marker order ip, MAC, password; the parser
-// rejects any other order.
-std::string request(const std::string& mac, const std::string& password) {
-  return "127.0.0.1:ARGipAddressStr:" + mac + ":ARGmacAddressStr:" + password + ":ARGpasswordStr:";
+// Places the fields in the marker order ip, MAC, password; the parser rejects any other order. The
+// packet does not contain the address, so the packet tests leave it at the default.
+std::string request(const std::string& mac, const std::string& password,
+                    const std::string& address = "127.0.0.1") {
+  return address + ":ARGipAddressStr:" + mac + ":ARGmacAddressStr:" + password +
+         ":ARGpasswordStr:";
 }
 
 // This is what the tests expect for any MAC or password that is absent or not taken.
@@ -72,6 +80,98 @@
   // The password "NULL" means absent, so bytes 102 to 107 stay zero.
   for (std::size_t i = 102; i < 108; ++i) EXPECT_EQ(packet[i], 0x00) << i;
 }
+
+// The bytes of "1:2:3:4:5:6" and "pw", the usable MAC and password of the rows below.
+constexpr Six kUsableMac{1, 2, 3, 4, 5, 6};
+constexpr Six kUsablePassword{'p', 'w', 0, 0, 0, 0};
+
+struct FieldsCase {
+  const char* name;
+  std::string text;
+  std::optional<std::string_view> address;
+  std::optional<std::string_view> mac;
+  std::optional<std::string_view> password;
+  Six macBytes;
+  Six passwordBytes;
+};
+
+class RequestFields : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(RequestFields, ArePresentOrAbsent) {
+  const auto& c = GetParam();
+  const auto parsed = requests::parseMagicPacket(c.text);
+  ASSERT_TRUE(parsed.has_value()) << c.text;
+  EXPECT_EQ(parsed->address, c.address);
+  EXPECT_EQ(parsed->mac, c.mac);
+  EXPECT_EQ(parsed->password, c.password);
+}
+
+TEST_P(RequestFields, FillTheirRegionsOfThePacket) {
+  const auto& c = GetParam();
+  EXPECT_EQ(packetForRequest(c.text), expectedPacket(c.macBytes, c.passwordBytes));
+}
+
+// A field is absent when its marker is missing, with no later marker present, or when its text is
+// exactly "NULL". Any other text, even an empty one, is a present field.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestFields,
+    ::testing::Values(
+        FieldsCase{"EveryField",
+                   "10.0.0.9:ARGipAddressStr:1:2:3:4:5:6:ARGmacAddressStr:pw:ARGpasswordStr:",
+                   "10.0.0.9", "1:2:3:4:5:6", "pw", kUsableMac, kUsablePassword},
+        FieldsCase{"EmptyRequest", "", std::nullopt, std::nullopt, std::nullopt, kZero, kZero},
+        FieldsCase{"NoMarker", "10.0.0.9", std::nullopt, std::nullopt, std::nullopt, kZero, kZero},
+        FieldsCase{"OnlyTheAddressMarker", "10.0.0.9:ARGipAddressStr:", "10.0.0.9", std::nullopt,
+                   std::nullopt, kZero, kZero},
+        // Text without its marker does not become a field.
+        FieldsCase{"MacWithoutItsMarker", "10.0.0.9:ARGipAddressStr:1:2:3:4:5:6", "10.0.0.9",
+                   std::nullopt, std::nullopt, kZero, kZero},
+        FieldsCase{"PasswordWithoutItsMarker",
+                   "10.0.0.9:ARGipAddressStr:1:2:3:4:5:6:ARGmacAddressStr:pw", "10.0.0.9",
+                   "1:2:3:4:5:6", std::nullopt, kUsableMac, kZero},
+        FieldsCase{"EveryFieldNull",
+                   "NULL:ARGipAddressStr:NULL:ARGmacAddressStr:NULL:ARGpasswordStr:", std::nullopt,
+                   std::nullopt, std::nullopt, kZero, kZero},
+        FieldsCase{"OnlyTheAddressNull",
+                   "NULL:ARGipAddressStr:1:2:3:4:5:6:ARGmacAddressStr:pw:ARGpasswordStr:",
+                   std::nullopt, "1:2:3:4:5:6", "pw", kUsableMac, kUsablePassword},
+        FieldsCase{"LowerCaseNullIsText",
+                   "null:ARGipAddressStr:null:ARGmacAddressStr:null:ARGpasswordStr:", "null",
+                   "null", "null", kZero, {'n', 'u', 'l', 'l', 0, 0}},
+        FieldsCase{"NullAndASpaceIsText",
+                   "NULL :ARGipAddressStr:NULL :ARGmacAddressStr:NULL :ARGpasswordStr:", "NULL ",
+                   "NULL ", "NULL ", kZero, {'N', 'U', 'L', 'L', ' ', 0}},
+        FieldsCase{"EmptyFieldsArePresent", ":ARGipAddressStr::ARGmacAddressStr::ARGpasswordStr:",
+                   "", "", "", kZero, kZero}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RejectedCase {
+  const char* name;
+  std::string text;
+};
+
+class RejectedRequest : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(RejectedRequest, HasNoFields) {
+  const auto& c = GetParam();
+  EXPECT_FALSE(requests::parseMagicPacket(c.text).has_value()) << c.text;
+}
+
+// Either a marker is missing while a later one is present, or the markers are out of order.
+INSTANTIATE_TEST_SUITE_P(
+    Markers, RejectedRequest,
+    ::testing::Values(
+        RejectedCase{"NoAddressMarker", "1:2:3:4:5:6:ARGmacAddressStr:pw:ARGpasswordStr:"},
+        RejectedCase{"NoMacMarker", "10.0.0.9:ARGipAddressStr:pw:ARGpasswordStr:"},
+        RejectedCase{"OnlyTheMacMarker", "1:2:3:4:5:6:ARGmacAddressStr:"},
+        RejectedCase{"OnlyThePasswordMarker", "pw:ARGpasswordStr:"},
+        RejectedCase{"MacBeforeAddress",
+                     "1:2:3:4:5:6:ARGmacAddressStr:10.0.0.9:ARGipAddressStr:pw:ARGpasswordStr:"},
+        RejectedCase{"PasswordBeforeMac",
+                     "10.0.0.9:ARGipAddressStr:pw:ARGpasswordStr:1:2:3:4:5:6:ARGmacAddressStr:"},
+        RejectedCase{"PasswordFirst",
+                     "pw:ARGpasswordStr:10.0.0.9:ARGipAddressStr:1:2:3:4:5:6:ARGmacAddressStr:"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MacCase {
   const char* name;
@@ -169,6 +269,8 @@
       "10.0.0.9:ARGipAddressStr:0a:0b:0c:0d:0e:0f:ARGmacAddressStr:pw:ARGpasswordStr:ignored");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->address, "10.0.0.9");
+  EXPECT_EQ(parsed->mac, "0a:0b:0c:0d:0e:0f");
+  EXPECT_EQ(parsed->password, "pw");
   EXPECT_EQ(buildMagicPacket(parsed->mac, parsed->password),
             expectedPacket({10, 11, 12, 13, 14, 15}, {'p', 'w', 0, 0, 0, 0}));
 }
@@ -176,6 +278,9 @@
 TEST(MagicPacket, AbsentFieldsGiveZeroMacAndPassword) {
   // With both fields absent, only the sync stream is non-zero.
   EXPECT_EQ(buildMagicPacket(std::nullopt, std::nullopt), expectedPacket(kZero, kZero));
+  // One absent field leaves the region of the other field as it is.
+  EXPECT_EQ(buildMagicPacket("1:2:3:4:5:6", std::nullopt), expectedPacket(kUsableMac, kZero));
+  EXPECT_EQ(buildMagicPacket(std::nullopt, "pw"), expectedPacket(kZero, kUsablePassword));
 }
 
 struct AddressCase {
@@ -191,6 +296,17 @@
   // dottedQuadAddress returns network byte order, so ntohl turns it to host order for the
   // comparison.
   EXPECT_EQ(ntohl(dottedQuadAddress(c.text)), c.expectedHostOrder);
+}
+
+TEST_P(AddressText, PassesThroughARequestUnchanged) {
+  const auto& c = GetParam();
+  // The parsed fields are views into this string, so it has to outlive them.
+  const std::string text = request("1:2:3:4:5:6", "NULL", c.text);
+  const auto parsed = requests::parseMagicPacket(text);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed->address.has_value());
+  EXPECT_EQ(*parsed->address, c.text);
+  EXPECT_EQ(ntohl(dottedQuadAddress(*parsed->address)), c.expectedHostOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
